The image list tests do not cover taking images out of a list by hand. Actions pick pictures by index, so a wrong shift after a deletion would show the wrong picture. Add coverage for deleting an image between others and for clearing the list.

The opening comment names what this file covers: the empty-bitmap rule, indexes outside the list, a list freed under its action, and images carried through a stream. Removing an image is not among them, although TzuImageList declares Delete(int index) and Clear() for it. For its picture an action stores only the list and a number, so the position of each remaining image after a deletion decides which picture a button later takes from the list.

I use three 6 x 4 images, red, green and blue, and delete index 1. Deleting the middle image tells more than deleting an end one, because one neighbour must stay where it is and the other must move down. After the call, Count() should be 2, Image(0) should be red, Image(1) should be blue and Image(2) should be null. If Delete(1) dropped the last image instead, Count() would still be 2, so a check on the count alone would pass. Image(1) would then be green, and the comparison with blue fails. If Delete left an empty slot behind, Count() would stay at 3 and the ASSERT_EQ would stop the test before any image is dereferenced.

I take the expected pixels from the red and blue source bitmaps rather than writing them as literals. Clear on a bitmap premultiplies the colour, and this test is about order, not about that conversion. One pixel per image is enough, since every image is a solid colour. The list needs no form, action or button, so a failure points at the list itself.

The same case then calls Clear() while two images remain, and expects a count of 0 and ImagesStored() to be false, so a list emptied by hand has no images to write. I leave out Delete with an index outside the list, because the header does not say whether that raises or is ignored, and a test should not settle it by accident. The opening comment also has to mention deletion and clearing, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Image lists and the bitmap buttons that take their picture from an action's list: the
-// empty-bitmap rule, indexes outside the list, a list freed under its action, and the
-// images carried through a component stream (and refused when the data is bad).
+// empty-bitmap rule, indexes outside the list, a list freed under its action, images
+// deleted and cleared, and the images carried through a component stream (and refused
+// when the data is bad).
 
 #include "scene/zu_scene/graphics/image_list.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(other.Count(), 0);
 }
 
+TEST_F(ImageLists, DeletingAnImageMovesTheLaterOnesDownAndClearEmptiesTheList) {
+    TzuImageList images(nullptr);
+    images.SetSize(6, 4);
+    const auto red = Solid(6, 4, 0xFFFF0000);
+    const auto blue = Solid(6, 4, 0xFF0000FF);
+    images.Add(*red);
+    images.Add(*Solid(6, 4, 0xFF00FF00));
+    images.Add(*blue);
+    images.Delete(1);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0)->Bits()[0], red->Bits()[0]);
+    EXPECT_EQ(images.Image(1)->Bits()[0], blue->Bits()[0]);
+    EXPECT_EQ(images.Image(2), nullptr);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_FALSE(images.ImagesStored());
+}
+
 TEST_F(ImageLists, ImagesSurviveAStreamAndBadDataIsRefusedWhole) {
     TzuImageList images(nullptr);
     images.SetName("Images");
